When the surroundings of these path tests go wrong, the failures blame the wrong thing. A fixture file that cannot be written goes unnoticed in `SetUp`, so `FSearch` appears broken. A failed `chdir` shows no reason, and the working directory is not restored if the search throws. An unreadable current directory or a `;` in the temporary path also surfaces as a wrong result. Failures should name the actual cause and the path involved, and table cases with empty strings should be recognisable in the output. Existing expectations must stay.

The weakest point is how the fixture writes its two files. `SetUp` streams "x" into temporary `std::ofstream` objects and never looks at their state. A stream that fails to open does not throw by default; it sets its fail bit and discards the output. The `create_directories` calls next to them do throw, with the path and the reason in the exception, so a directory problem already stops the test. A file problem does not.

If `two/HELP.HLP` cannot be created, the first search case expects `two + "/HELP.HLP"` and gets the empty string, because `FSearch` returns "" when no candidate exists. The output then says that the search failed to find a file, although the search is right and the file is missing. Worse, the case that looks for `help.hlp` and expects "" passes without proving that letter case counts, because there is no file whose name differs only in case.

I want `SetUp` to stop at that point, so a `MakeFile` helper returns a `::testing::AssertionResult` and the fixture wraps it in `ASSERT_TRUE`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, while `TearDown` still runs. The helper checks the stream twice: once after opening, where `errno` gives a useful reason on POSIX, and once after `close()`. The second check matters because one byte sits in the stream buffer, so a full disk may show up only when the buffer is flushed.

An alternative is to turn on stream exceptions with `exceptions(std::ios::failbit)`. That would stop the test too, but the message of `std::ios_base::failure` is usually generic and does not name the file. I leave the `create_directories` calls as they are, since their exceptions already carry both the path and the cause. Wrapping them as well would only change the form of a report that is good enough.

The second problem is the current directory. `CurrentDir()` is documented to return "/" when the directory cannot be read, which is sensible for the runtime but hides the failure from a test. In `UsesTheProcessDirectory` the expected value would then be "//x.y", while `FExpand` folds repeated separators and probably returns "/x.y". The reader would see a difference of one slash and look for a bug in the expansion.

In `BareNameIsTriedBeforeTheList` the same fallback is quieter. The test would remember "/" as the previous directory, move to `one`, and finally move the process to "/", which is not where it started. I therefore ask the system directly through `std::filesystem::current_path` with an error code before either test relies on `CurrentDir()`. This makes the second test fail in an environment where it can pass today, and I accept that because its promise to restore the directory cannot be kept there.

The `chdir` calls need two improvements. Comparing the result with 0 prints only that -1 is not 0, which says nothing about a missing directory or a refused permission. `ChangeDir` saves `errno` right after the call and puts the directory and the text from `strerror` in the failure. If `one` were missing, the output would contain "cannot change to", the quoted path and the system's reason, typically "No such file or directory".

The restore is also only a statement after the `FSearch` check. `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches it, but an exception from `FSearch` does not. GoogleTest normally catches that exception and carries on, with the process still inside `one` while `TearDown` removes the tree. Any later test in the same process that depends on the current directory would then fail for a reason unrelated to itself.

A small scoped object, `DirRestorer`, solves this, because its destructor runs during stack unwinding as well as on a normal return. It is a local of the test body, so it also runs before `TearDown`, which is the order that the present comment asks for. The destructor uses `EXPECT_TRUE` because a fatal assertion contains a `return` with a value expression that is not allowed in a destructor. Moving the restore to `TearDown` would also work, but then every fixture test would carry state that one test needs. I create the object before changing directory; if the change itself fails, going back to the same directory does no harm.

The third trap is the list format. `FSearch` splits its list at semicolons, and the fixture root comes from `temp_directory_path()`, which on POSIX normally follows environment settings such as `TMPDIR`. A root like `/tmp/a;b` would cut each entry in two, and the cases that should find a file through the list would return "". I check the root for a semicolon at the start of the table test and say so in the message. The check belongs there and not in `SetUp`, because the bare-name test finds its file before the list is consulted and is valid under such a root.

The table messages have a smaller weakness: they print paths without quotes. For the `FExpand` case with path "" and directory "/w/d", the message today reads ` in /w/d`, which looks like a formatting mistake. With `std::quoted` it reads `"" in "/w/d"`, and the case can be found in the table at once. The `FSearch` table also has an empty name and an empty list, so it gets the same treatment.

In `FSplit`, the check that joins the three parts is the one without a message. It shows the joined text and the path, but not where the cuts fell. For "a/b." I want it to say that the parts are "a/", "b" and ".", so that a lost or doubled dot can be traced to one part from that failure alone.

No expected value changes, and no table case goes away. On a machine with a writable temporary directory whose path has no semicolon and a readable current directory, the new checks hold and the tests examine the same results as before. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. The only other requirement is a handful of standard headers for `errno`, `strerror`, `std::quoted`, `std::string` and `std::error_code`.

@@ -9,13 +9,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
 
 #include "runtime/file_search.h"
 #include "runtime/paths.h"
 
 namespace {
+
+// CurrentDir() answers "/" when the directory cannot be read, so a test that builds on the answer
+// has to rule that case out first.
+::testing::AssertionResult CurrentDirIsReadable() {
+  std::error_code error;
+  static_cast<void>(std::filesystem::current_path(error));
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot read the current directory: " << error.message();
+}
+
+// chdir() with the directory and the system's reason in the failure.
+::testing::AssertionResult ChangeDir(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot change to " << std::quoted(dir) << ": " << std::strerror(error);
+}
+
+// Returns the process to a directory at the end of the scope, also when the code in between throws.
+class DirRestorer {
+ public:
+  explicit DirRestorer(const std::string& dir) : dir_(dir) {}
+  ~DirRestorer() { EXPECT_TRUE(ChangeDir(dir_)); }
+  DirRestorer(const DirRestorer&) = delete;
+  DirRestorer& operator=(const DirRestorer&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
+// Creates a one-byte file. A stream reports trouble only in its state, and a failed write may show
+// there only after close() has flushed the buffer.
+::testing::AssertionResult MakeFile(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << file << ": " << std::strerror(error);
+  }
+  out << "x";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
 
 // Dots are resolved in the text: in "a/../../b" from /r/s the first pair cancels a, the second
 // removes s, and /r/b is left. Going up stops at the root, a closing slash is kept, and an empty
@@ -39,11 +89,13 @@
       {"a/../../b", "/r/s", "/r/b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runtime::FExpand(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
+    EXPECT_EQ(runtime::FExpand(c.path, c.cwd), c.expected)
+        << std::quoted(c.path) << " in " << std::quoted(c.cwd);
   }
 }
 
 TEST(FExpand, UsesTheProcessDirectory) {
+  ASSERT_TRUE(CurrentDirIsReadable());
   EXPECT_EQ(runtime::FExpand("x.y"), runtime::CurrentDir() + "/x.y");
 }
 
@@ -70,7 +122,9 @@
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.ext, c.ext) << c.path;
     // The three parts must join to the original text, so no slash or dot is lost or added.
-    EXPECT_EQ(parts.dir + parts.name + parts.ext, c.path);
+    EXPECT_EQ(parts.dir + parts.name + parts.ext, c.path)
+        << "the parts are " << std::quoted(parts.dir) << ", " << std::quoted(parts.name) << " and "
+        << std::quoted(parts.ext);
   }
 }
 
@@ -85,8 +139,8 @@
     std::filesystem::create_directories(root_ / "one");
     std::filesystem::create_directories(root_ / "two");
     std::filesystem::create_directories(root_ / "one" / "HELP.HLP");  // a directory, not a file
-    std::ofstream(root_ / "two" / "HELP.HLP") << "x";
-    std::ofstream(root_ / "one" / "other") << "x";
+    ASSERT_TRUE(MakeFile(root_ / "two" / "HELP.HLP"));
+    ASSERT_TRUE(MakeFile(root_ / "one" / "other"));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string Dir(const char* sub) const { return (root_ / sub).string(); }
@@ -97,6 +151,9 @@
 // The list is separated by semicolons and the first regular match wins. Directory one comes first
 // in the opening case but holds only a directory called HELP.HLP, so the file in two is returned.
 TEST_F(FSearchTest, FirstExistingFileAlongTheList) {
+  // A semicolon in the temporary path would cut the entries apart and look like a failed search.
+  ASSERT_EQ(root_.string().find(';'), std::string::npos)
+      << "the list separator ';' occurs in the test directory " << root_;
   const std::string one = Dir("one"), two = Dir("two");
   struct Case {
     std::string name;
@@ -111,16 +168,19 @@
       {"", two, ""},
       {two + "/HELP.HLP", "", two + "/HELP.HLP"},               // the bare name first
   };
-  for (const auto& c : cases) EXPECT_EQ(runtime::FSearch(c.name, c.list), c.expected) << c.name << " in " << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::FSearch(c.name, c.list), c.expected)
+        << std::quoted(c.name) << " in " << std::quoted(c.list);
+  }
 }
 
 TEST_F(FSearchTest, BareNameIsTriedBeforeTheList) {
-  const std::string previous = runtime::CurrentDir();
-  ASSERT_EQ(chdir(Dir("one").c_str()), 0);
+  ASSERT_TRUE(CurrentDirIsReadable());
+  // Goes back before TearDown removes the directory the process is standing in.
+  const DirRestorer restorer(runtime::CurrentDir());
+  ASSERT_TRUE(ChangeDir(Dir("one")));
   // A find in the current directory comes back as the bare name, with no directory in front.
   EXPECT_EQ(runtime::FSearch("other", Dir("two")), "other");
-  // Goes back before TearDown removes the directory the process is standing in.
-  ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
 }  // namespace
